In the slot widget tests, a drag of widgets can contain a null entry when a dragged control has no widget on the display. A slot probably refuses such a drag, so a check that expects a refusal can pass without testing any rule.

A widget drag that is broken in this way should fail the test with a message that says what is wrong. The loops over slots and cases should stop cleanly when a slot has no widget, failures for controls that break the rules should name slot and control, and an unusable slot test module should stop the test.

The weakness is in how these tests treat a refusal. `xcheckDropOkay` returns a plain bool, and false is the expected answer in many checks here. False is also the likely answer when the drag itself is malformed, so a broken setup and a correctly applied rule look the same to `EXPECT_FALSE`.

The simplest way to get a malformed drag is a missing widget. The tests fill a `Drag` with the results of `widgetOf`, which returns null when the display has no widget for a control. `Drag::data` passes a pointer to `list` to a new `XDragAndDropData` and returns whatever `XfromDescription` reads back, without looking at either. A null entry therefore reaches the slot, and the base class's `xcontrolWidget` helper is documented to return null for an object that is no control widget, so the slot probably refuses the drag.

Take the unbound control against the first slot. If its widget were missing, the list would hold one null entry, `xcheckDropOkay` would probably return false, and `EXPECT_FALSE` would pass although no unbound control was ever judged. With the check in `Drag::data`, the same situation fails with "dragged object 0 of 1 is null: its control has no widget on the display", whatever the slot answers. When the widget exists, the check adds nothing to the output and the slot's answer is judged as before.

I put the check in `Drag::data` and not in the constructor. The constructor would see only the objects passed to it, whereas the test of similar types starts with an empty `Drag` and adds to `list` afterwards. Every widget drag has to go through `data` before a slot receives it, so one check there serves both ways of building a drag. Repeating the check at each call site would be longer and easy to forget in the next test.

`Drag::data` should also report when `XfromDescription` returns null for a widget drag, because the tests already expect a null argument to be refused, and that refusal would hide the fault too. I limit both checks to `C_dragType`. A foreign type such as 8 is meant to be refused, and I do not want this helper to demand anything about how foreign data is read back. An empty list stays legitimate: the loop over its entries does not run, and only the read-back is checked.

These checks use `EXPECT_NE`, since `data` returns a pointer and the fatal `ASSERT_NE` needs a void function. The test therefore continues after the report, which is harmless because the null data or entry goes to the slot exactly as it does today. A test that calls `data` twice on one bad drag prints the message twice, and I accept that.

The slot's own widget is the other half of the problem. The loop over the four slots, the loop over the similar-type cases, the loop that drops controls on unbound mini buttons and the loop over full slots all call a member through the result of `widgetOf` with no check. A missing slot widget there is a null dereference, which would probably end the whole test program and take the results of later tests with it. An `ASSERT_NE` before the first use ends only the current test, and the active `SCOPED_TRACE` says which case was running.

The loop over the four slots also gives poor messages. It traces the bare index `s`, and its inner loop checks three different controls with one identical expectation. If the CAN button accepted the generic control, the output today would show a trace of 2 and no hint which of `unbound`, `generic` and `undefined` was dragged. With a name for each slot and each control, the same failure carries the traces "CAN button" and "generic-protocol control". I use a trace for the control's name and not a message on the expectation, so that a failure raised inside `Drag::data` carries it as well.

`SetUp` has a related gap. `defineModule` returns null when the definition does not parse or the library refuses it. It records a failure itself, but `SetUp` ignores the result and the test body still runs. Slots would then probably refuse the module's parameters for lack of a definition, and the output would fill with consequences of that one cause. A fatal assertion in `SetUp` makes the test framework skip the body, so the cause stands alone. The condition that defines the module only once stays as it is.

None of this needs a test of its own, since the checks live in the tests. What has to hold is that existing expectations keep their values and that valid drags trigger nothing new. It is worth checking once by hand that a deliberately null entry produces the new message in a case that expects a refusal, because that is where the fault can hide today.

@@ -58,11 +58,21 @@
         explicit Drag (std::initializer_list<XBaseObject*> objects) : list (objects) {}
         // Wraps a new XDragAndDropData in a var kept in holder, so it lives as long as the Drag,
         // then reads it back through XfromDescription as a drop target does; any type other than
-        // C_dragType makes a foreign drag.
+        // C_dragType makes a foreign drag. A widget drag that cannot be read back or holds a null
+        // entry fails the test here: a slot's refusal of it would otherwise pass for one of the
+        // slot's rules.
         XDragAndDropData* data (XDragAndDropType type = XGUIDragableComponent::C_dragType)
         {
             holder = juce::var (new XDragAndDropData (type, &list));
-            return XDragAndDropData::XfromDescription (holder);
+            auto* dragData = XDragAndDropData::XfromDescription (holder);
+            if (type == XGUIDragableComponent::C_dragType)
+            {
+                EXPECT_NE (dragData, nullptr) << "the widget drag cannot be read back from its description";
+                for (int i = 0; i < list.size(); ++i)
+                    EXPECT_NE (list[i], nullptr) << "dragged object " << i << " of " << list.size()
+                                                 << " is null: its control has no widget on the display";
+            }
+            return dragData;
         }
         juce::Array<XBaseObject*> list;
         juce::var holder;
@@ -93,7 +103,10 @@
             // Defined only when the singleton library lacks it, so repeated SetUp calls never
             // define it twice.
             if (XDefinitionLibraryManager::C_Singleton.XgetDefinition (juce::String (C_slotModuleName)) == nullptr)
-                moduletest::defineModule (C_slotModule);
+                // Without the definition every answer of a slot would be about its absence, so the
+                // test body is not run.
+                ASSERT_NE (moduletest::defineModule (C_slotModule), nullptr)
+                    << C_slotModuleName << " could not be defined; the slot tests need its parameters";
         }
 
         // An address of the slot module: by numbers (older family) or by target string.
@@ -235,13 +248,23 @@
         // slot's 0, so the drag is refused.
         EXPECT_EQ (target->xcheckDropOkay (drag.data()), cases[i].accepted);
     }
+    // Names for the failure output, the slots in the order of SlotKind.
+    const char* const slotNames[] = { "mini button", "mini dial", "CAN button", "CAN dial" };
+    struct RuleBreaker { const char* what; XControlBaseComponent* control; };
+    const RuleBreaker ruleBreakers[] = {
+        { "unbound control", unbound },
+        { "generic-protocol control", generic },
+        { "control bound to a parameter without definition", undefined },
+    };
     for (int s = 0; s < 4; ++s)
     {
-        SCOPED_TRACE (s);
+        SCOPED_TRACE (slotNames[s]);
         auto* target = widgetOf (*slots[s]);
-        for (auto* other : { unbound, generic, undefined })
-        {
-            Drag drag { widgetOf (*other) };
+        ASSERT_NE (target, nullptr) << "the slot has no widget on the display";
+        for (const auto& breaker : ruleBreakers)
+        {
+            SCOPED_TRACE (breaker.what);
+            Drag drag { widgetOf (*breaker.control) };
             EXPECT_FALSE (target->xcheckDropOkay (drag.data()));
         }
         // One failing entry refuses the whole drag; an empty drag fits; other drag types do not.
@@ -298,7 +321,9 @@
         Drag drag {};
         for (auto* d : c.dragged)
             drag.list.add (widgetOf (*d));
-        EXPECT_EQ (widgetOf (*c.slot)->xcheckDropOkay (drag.data()), c.accepted);
+        auto* target = widgetOf (*c.slot);
+        ASSERT_NE (target, nullptr) << "the slot has no widget on the display";
+        EXPECT_EQ (target->xcheckDropOkay (drag.data()), c.accepted);
     }
 }
 
@@ -396,6 +421,7 @@
     {
         SCOPED_TRACE (cases[i].what);
         auto* widget = widgetOf (*slots[i]);
+        ASSERT_NE (widget, nullptr) << "the slot has no widget on the display";
         Drag drag { widgetOf (*sources[i]) };
         ASSERT_TRUE (widget->xcheckDropOkay (drag.data()));
         EXPECT_TRUE (widget->xperformDrop (drag.data()));
@@ -490,6 +516,7 @@
         SCOPED_TRACE (kinds[i]);
         Drag drag { widgetOf (kinds[i] == C_canDialID ? *byString : *byNumber) };
         auto* widget = widgetOf (*slots[i]);
+        ASSERT_NE (widget, nullptr) << "the slot has no widget on the display";
         ASSERT_TRUE (widget->xcheckDropOkay (drag.data()));
         // The drop still returns true, but the count stays 32 and one prompt line per slot is
         // recorded, joining title, message and both buttons with '|'.
